The IPS apply tests check patched bytes only through ApplyIps. A caller that brings its own buffer takes another route: it asks CheckIps for the result size and has WriteIpsRecords store into the buffer. These tests never run that route, so it could store wrong bytes, or write past the end of the buffer, unnoticed. Please hold it to the same expectations as ApplyIps in the table cases, the refusals and the round trips. Also cover originals shorter and longer than the patch reaches, and records that reach or begin past the end of the target.

The IPS interface offers two ways to patch a file. ApplyIps takes the patch and the original and returns a fresh vector. The other way has two steps: CheckIps reads the patch and reports an error or a resultSize, and WriteIpsRecords then stores the records into a buffer that the caller has already sized. The second way suits code that owns its memory and does not want a copy.

The present checks cover these two ways very unevenly. The table loop compares applied.result from ApplyIps with the expected bytes, and of CheckIps it reads only resultSize. The loop over inputs that are not patches and the loop over prefixes look only at ApplyIps(...).error. The round trip compares only what ApplyIps returns. WriteIpsRecords is not called at all, so nothing here pins down which bytes it stores or where it stops.

ApplyIps is probably built on the same two functions, in which case many mistakes would show up indirectly. I do not want to rely on that. The header states separate contracts for CheckIps and WriteIpsRecords, and an implementation could change so that ApplyIps no longer goes through them. Even if it always does, ApplyIps owns its result vector, so a write past the end of that vector does not appear in the returned bytes. A comparison of results cannot detect it.

I therefore put the two-step route into a small test helper, ApplyInPlace. It takes the original bytes by value, calls CheckIps with their size, and returns the error at once if there is one. Otherwise it resizes the vector to resultSize and passes it to WriteIpsRecords. The resize gives exactly the state that the header asks for: the original bytes followed by zero bytes, or the original bytes cut short when the result is smaller. Returning an IpsApplication lets the checks read the same way for both routes.

The alternative is to repeat every table in a second set of tests for the in-place route. That doubles the expectations, and the two copies can drift apart. Running both routes inside the existing loops keeps one expected value per case. It also means that any case added to the table later exercises both routes. The existing resultSize check stays, because it names the wrong size directly, while a mismatch of bytes only hints at it.

For refusals I call CheckIps directly rather than the helper, because no buffer is involved when a patch is refused. Inputs that do not begin with the header must give NotAPatch from CheckIps too. In the prefix loop, the conditional that chooses between None and Truncated moves into a local value, so that both functions are compared with the same expectation. A prefix that ends between records gives None, and any other prefix gives Truncated. Today the loop confirms that for ApplyIps alone, and afterwards it confirms it for CheckIps as well.

The round trip gains most from the helper for little code. Once ApplyIps has been checked, the same made.patch goes through ApplyInPlace on the same unchanged bytes, and the result must equal current. The helper works on its own copy, so unchanged remains intact for the caller. The cost is one more copy and two more passes over the records per case, which is acceptable for buffers of this size.

The size of the original deserves a test of its own, because both the result size and the zero-filled gap depend on it. Take a patch that stores 9, 8 at offset 2. On an empty original it must give 0, 0, 9, 8, and on an original holding just 1 it must give 1, 0, 9, 8. On the six bytes 1 to 6 it must give 1, 2, 9, 8, 5, 6, because a record inside the file does not shorten it. With a cut to 3 after the end mark, the empty original gives 0, 0, 9 and the six-byte one gives 1, 2, 9. I check CheckIps, ApplyIps and the helper against each of these.

The other new test concerns the end of the target. The header says that bytes which would land at or past it are dropped. To observe that, I place the four original bytes at the start of a ten-byte buffer, fill the rest with 0xEE, and pass only the first four bytes as the span. Each patch in this test cuts its result to 4, so the span has exactly the size that CheckIps reports, and the test stays within the documented use.

A concrete input shows the difference. A patch stores 9, 8, 7, 6 at offset 2 and cuts to 4. Its first two bytes belong at positions 2 and 3, and the other two would fall on positions 4 and 5. The buffer must end up as 1, 2, 9, 8 followed by six bytes of 0xEE. A writer that checked only where a record begins would leave 7 and 6 among the guard bytes, and the comparison of the whole buffer would fail. None of the present checks looks at bytes beyond a target, so none of them would report that mistake.

The remaining cases in that test cover the other ways to meet the end. A run that starts on the last byte must store one value and stop. A data record at offset 4 begins exactly at the end and must store nothing, which catches a comparison that is off by one. A run at offset 5 and a record at 0xFFFFFF begin past the end. The last case puts a record at offset 5 before one at offset 0, and expects the 8 at position 0, because a dropped record must not stop the ones after it.

Besides the tests, only the includes have to follow: span for the partial view of the buffer, and utility for std::move in the helper. The expectations come from the contracts in the header, so the library should need no change. I also leave the existing assertions at their present strength, so that a failure of ApplyIps still shows up separately from a failure of the in-place route.

@@ -4,12 +4,25 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace zarvo {
 namespace {
 
 using testing::PatchBytes;
+
+// Patches as a caller with its own buffer does: CheckIps gives the result size, the buffer
+// is brought to it, and WriteIpsRecords stores into the buffer.
+IpsApplication ApplyInPlace(const std::vector<uint8_t>& patch, std::vector<uint8_t> bytes)
+{
+    const IpsCheck check = CheckIps(patch, static_cast<int32_t>(bytes.size()));
+    if (check.error != IpsError::None) return {check.error, {}};
+    bytes.resize(static_cast<std::size_t>(check.resultSize));
+    WriteIpsRecords(patch, bytes);
+    return {IpsError::None, std::move(bytes)};
+}
 
 TEST(IpsApply, StoresRecordsLengthensAndCuts)
 {
@@ -36,6 +49,9 @@
         EXPECT_EQ(applied.error, IpsError::None);
         EXPECT_EQ(applied.result, expected) << ::testing::PrintToString(patch);
         EXPECT_EQ(CheckIps(patch, 4).resultSize, static_cast<int32_t>(expected.size()));
+        const IpsApplication inPlace = ApplyInPlace(patch, original);
+        EXPECT_EQ(inPlace.error, IpsError::None);
+        EXPECT_EQ(inPlace.result, expected) << ::testing::PrintToString(patch);
     }
 }
 
@@ -47,13 +63,64 @@
     for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>{}, std::vector<uint8_t>{'P', 'A', 'T', 'C'},
                                             std::vector<uint8_t>{'p', 'a', 't', 'c', 'h', 'E', 'O', 'F'}}) {
         EXPECT_EQ(ApplyIps(bad, original).error, IpsError::NotAPatch);
+        EXPECT_EQ(CheckIps(bad, 4).error, IpsError::NotAPatch);
     }
     const auto patch = PatchBytes().data(1, {9, 8}).run(0, 2, 7).end().bytes();
     const std::size_t recordEnds[] = {5, 12, 20, 23};
     for (std::size_t size = 5; size <= patch.size(); ++size) {
         const std::vector<uint8_t> prefix(patch.begin(), patch.begin() + static_cast<std::ptrdiff_t>(size));
         const bool whole = std::find(std::begin(recordEnds), std::end(recordEnds), size) != std::end(recordEnds);
-        EXPECT_EQ(ApplyIps(prefix, original).error, whole ? IpsError::None : IpsError::Truncated) << size;
+        const IpsError expected = whole ? IpsError::None : IpsError::Truncated;
+        EXPECT_EQ(ApplyIps(prefix, original).error, expected) << size;
+        EXPECT_EQ(CheckIps(prefix, 4).error, expected) << size;
+    }
+}
+
+// One patch gives results of different sizes, depending on the file it is applied to.
+TEST(IpsApply, SizesTheResultByTheOriginal)
+{
+    struct Case {
+        std::vector<uint8_t> patch;
+        std::vector<uint8_t> original;
+        std::vector<uint8_t> expected;
+    };
+    const auto stores = PatchBytes().data(2, {9, 8}).end().bytes();
+    const auto cuts = PatchBytes().data(2, {9, 8}).end().cutTo(3).bytes();
+    const std::vector<Case> cases = {
+        {stores, {}, {0, 0, 9, 8}},
+        {stores, {1}, {1, 0, 9, 8}},
+        {stores, {1, 2, 3, 4, 5, 6}, {1, 2, 9, 8, 5, 6}},
+        {cuts, {}, {0, 0, 9}},
+        {cuts, {1, 2, 3, 4, 5, 6}, {1, 2, 9}},
+    };
+    for (const auto& [patch, original, expected] : cases) {
+        SCOPED_TRACE(original.size());
+        const IpsCheck check = CheckIps(patch, static_cast<int32_t>(original.size()));
+        EXPECT_EQ(check.resultSize, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(ApplyIps(patch, original).result, expected);
+        EXPECT_EQ(ApplyInPlace(patch, original).result, expected);
+    }
+}
+
+// The target can be the front of a larger buffer, whose other bytes must stay as they are.
+TEST(IpsWriteRecords, StoresNothingAtOrPastTheTargetsEnd)
+{
+    const std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> cases = {
+        {PatchBytes().data(2, {9, 8, 7, 6}).end().cutTo(4).bytes(), {1, 2, 9, 8}},
+        {PatchBytes().run(3, 3, 5).end().cutTo(4).bytes(), {1, 2, 3, 5}},
+        {PatchBytes().data(4, {9}).end().cutTo(4).bytes(), {1, 2, 3, 4}},  // begins at the end
+        {PatchBytes().run(5, 2, 9).end().cutTo(4).bytes(), {1, 2, 3, 4}},
+        {PatchBytes().data(0xFFFFFF, {9}).end().cutTo(4).bytes(), {1, 2, 3, 4}},
+        {PatchBytes().data(5, {9}).data(0, {8}).end().cutTo(4).bytes(), {8, 2, 3, 4}},  // the next is still stored
+    };
+    for (const auto& [patch, expected] : cases) {
+        ASSERT_EQ(CheckIps(patch, 4).resultSize, 4);
+        std::vector<uint8_t> buffer = {1, 2, 3, 4};
+        buffer.resize(10, 0xEE);
+        WriteIpsRecords(patch, std::span(buffer).first(4));
+        auto guarded = expected;
+        guarded.resize(10, 0xEE);
+        EXPECT_EQ(buffer, guarded) << ::testing::PrintToString(patch);
     }
 }
 
@@ -70,6 +137,9 @@
     const IpsApplication applied = ApplyIps(made.patch, unchanged);
     ASSERT_EQ(applied.error, IpsError::None);
     EXPECT_TRUE(applied.result == current) << "sizes " << unchanged.size() << " -> " << current.size();
+    const IpsApplication inPlace = ApplyInPlace(made.patch, unchanged);
+    ASSERT_EQ(inPlace.error, IpsError::None);
+    EXPECT_TRUE(inPlace.result == current) << "in place, sizes " << unchanged.size() << " -> " << current.size();
 }
 
 void Scramble(std::mt19937& random, std::vector<uint8_t>& bytes, std::size_t from, std::size_t to, int edits)
